On the board the keyboard moves the focus only one step at a time, with the arrow keys. A board can be of order 21, so crossing a row takes up to 20 presses. Please let Home and End move to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the whole board. These keys must count only cells that can take the focus. The arrow keys and Enter must work as they do now.

The board already has its own keyboard handling. The event filter finds the index of the watched cell and switches on the key. An arrow key calls move with a row step and a column step, for instance move(index, 0, 1) for Right, and Enter clicks the cell. The comment above the switch says that any other key goes on to the button. Home, End, Page Up and Page Down are therefore left to QPushButton, which has no use for them on a grid.

The cost of this grows with the board. The size list offers the odd orders from 3 to 21, and every arrow press moves to the next cell that can take the focus. On a complete board of order 21, going from the last column to the first takes 20 presses of Left, and going from one corner to the opposite one takes 40. Home, End and the two page keys are the usual way to shorten this on a grid, and the user does not have to learn anything specific to this program.

The rule for which cells count already exists. cellCanTakeFocus rejects a hidden cell and also a cell under the visible report box. The new keys have to follow the same rule, because an uninformed jump to column 1 could put the focus on a number that has not been revealed yet or that the report box covers. So "first cell of the row" has to mean the first one in that row that can take the focus, and the same goes for the other ends.

I consider building the jump out of cellInDirection, by calling it repeatedly until it returns -1. That ties the end of my loop to the function never wrapping around the board, which its description suggests but does not state outright. It also starts from the current cell and walks outwards, although the natural question is asked from the edge. I prefer to start at the edge and walk inwards, and to stop at the first cell that qualifies. The loop is then bounded by view.order, and it usually ends after one check.

The scan works on places instead of raw indices. Cells are numbered down the columns, so the arithmetic for a row is easy to get the wrong way round. lesson.h already has cellPlace and cellIndex for exactly this conversion, with rows and columns counted from 1. One helper, firstCellFrom, takes a starting place and a step, and it serves Home, End, Page Up and Page Down with different arguments. I include lesson.h directly, since the code now uses its declarations by name.

For the whole board, Ctrl+Home needs no new search. boardTabStop returns the first cell in reading order that can take the focus when the last focused cell does not qualify, so passing -1 as that cell gives the wanted answer. There is no counterpart for the last cell, so lastCellOnBoard goes through the rows from the bottom up and scans each one from the right. That is reading order reversed, which keeps Ctrl+Home and Ctrl+End symmetrical.

A concrete case is a fully revealed board of order 5 without the report box, with the focus on cell 17. That cell stands in row 3, column 4. Under the present lines none of the four keys has a case of its own, so the focus stays on 17. With the new lines Home goes to cell 2, End to 22, Page Up to 15 and Page Down to 19. Ctrl+Home goes to cell 0 and Ctrl+End to cell 24.

The same board shows why the rule matters. If cell 2 cannot take the focus, Home from cell 17 skips it and lands on cell 7, which is row 3, column 2. During a reveal a row may hold only one visible cell. If the focus is on cell 3 of an order 3 board and that is the only visible cell, Home checks cell 0, rejects it, and arrives back at cell 3. In that case nothing should happen, so the target is compared with the current index before the focus is touched.

Moving the focus by key takes two steps today: move sets WA_KeyboardFocusChange on the window, so that the style draws the focus, and then calls setFocus with OtherFocusReason. A jump needs exactly the same two steps, or the focus frame might be missing after a mouse click followed by Home. I therefore put them into a small function, focusByKey, which both move and the new cases call. The arrow keys keep the same attribute, the same reason and the same order of calls.

The helpers can be free functions in an unnamed namespace, since they need only their arguments and no member of BoardFocus. That leaves the class declaration alone. The description in the header speaks of the arrow keys and Enter; it stays correct, though it does not mention the additional keys. The comment above the switch does become wrong, because these four keys no longer go on to the button, so it has to name them.

One effect is noticeable outside the board: Home, End, Page Up and Page Down are now consumed while a cell has the focus, even when there is no other cell to go to. This matches the arrow keys, which return true at the edge as well. Only Ctrl with Home or End has a special meaning; other modifiers are disregarded, as they are for the arrows. cellPlace needs an order of at least 1, but a key press reaches a cell only while a board is on, because the template cell is otherwise hidden. cellInDirection already places the same requirement on its cell.

A test should pin down the six targets from a middle cell such as 17 on a complete order 5 board, since that catches a swap of rows and columns. It should also cover a row whose edge cell is hidden, a row whose edge cell lies under the report box, and a key pressed on the cell that is already the target, where the focus must stay. Finally, it should check that an arrow key still moves by one cell, because move now goes through the shared function.

@@ -4,10 +4,69 @@
 #include "boardfocus.h"
 
 #include "buttonarray.h"
+#include "lesson.h"
 #include "lessonrun.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The first cell that can take the focus, looking from `place` in steps of (rowStep, columnStep)
+// until the board ends, or -1 when none can.
+int firstCellFrom(const LessonView &view, CellPlace place, int rowStep, int columnStep)
+{
+    while (place.row >= 1 && place.row <= view.order && place.column >= 1
+           && place.column <= view.order) {
+        const int cell = cellIndex(place, view.order);
+        if (cellCanTakeFocus(view, cell))
+            return cell;
+        place.row += rowStep;
+        place.column += columnStep;
+    }
+    return -1;
+}
+
+// The last cell in reading order that can take the focus, or -1 when none can.
+int lastCellOnBoard(const LessonView &view)
+{
+    for (int row = view.order; row >= 1; --row) {
+        const int cell = firstCellFrom(view, {row, view.order}, 0, -1);
+        if (cell >= 0)
+            return cell;
+    }
+    return -1;
+}
+
+// The cell that Home, End, Page Up or Page Down goes to from `cell`, or -1 when there is none.
+// Each looks inwards from the edge of the row or column; Ctrl widens Home and End to the board.
+int jumpTarget(const LessonView &view, int cell, const QKeyEvent *event)
+{
+    const bool wholeBoard = event->modifiers().testFlag(Qt::ControlModifier);
+    const CellPlace place = cellPlace(cell, view.order);
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return wholeBoard ? boardTabStop(view, -1) : firstCellFrom(view, {place.row, 1}, 0, 1);
+    case Qt::Key_End:
+        return wholeBoard ? lastCellOnBoard(view)
+                          : firstCellFrom(view, {place.row, view.order}, 0, -1);
+    case Qt::Key_PageUp:
+        return firstCellFrom(view, {1, place.column}, 1, 0);
+    case Qt::Key_PageDown:
+        return firstCellFrom(view, {view.order, place.column}, -1, 0);
+    default:
+        return -1;
+    }
+}
+
+void focusByKey(QPushButton *cell)
+{
+    // Moved by a key, so the style draws the focus, as after Tab.
+    cell->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    cell->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BoardFocus::BoardFocus(ButtonArray *cells, const LessonRun &lesson, QObject *parent)
     : QObject(parent)
@@ -60,9 +119,10 @@
     const int index = m_cells->indexOf(watched);
     if (index < 0)
         return false;
-    // Arrow keys and Enter are consumed so the button does not handle them itself; any other key,
-    // Space included, goes on to the button.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    // Arrow keys, Home, End, Page Up, Page Down and Enter are consumed so the button does not
+    // handle them itself; any other key, Space included, goes on to the button.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         move(index, -1, 0);
         return true;
@@ -75,6 +135,15 @@
     case Qt::Key_Right:
         move(index, 0, 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = jumpTarget(m_lesson.view(), index, keyEvent);
+        if (target >= 0 && target != index)
+            focusByKey(m_cells->element(target));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_cells->element(index)->click();
@@ -91,10 +160,7 @@
     // where it is.
     if (next < 0)
         return;
-    QPushButton *cell = m_cells->element(next);
-    // Moved by a key, so the style draws the focus, as after Tab.
-    cell->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    cell->setFocus(Qt::OtherFocusReason);
+    focusByKey(m_cells->element(next));
 }
 
 // Only one cell at a time has StrongFocus, which is what makes the board a single Tab stop; the
